An empty name on the vdb command line is treated as if no name was given. When a script's variable is unset, `vdb orders.db "$SUB" rm` acts on the whole file instead of one sub-database, and `dump -o "$OUT"` or `get KEY --out "$OUT"` prints to stdout and still reports success. `load -f ""` reads stdin, and an empty `--data-file` next to DATA goes unnoticed.

An empty FILE, SUBDB, `--out`, `--data-file`, `-o` or `-f` should be refused as a usage error before any command runs. Leaving the argument out must keep its present meaning.

The file and database names of vdb are plain strings, and an empty string doubles as the mark for "not given". The comment in the request fields says so for two of them: an empty `output` means stdout for dump, and an empty `input` means stdin for load. FILE and SUBDB follow the same convention, because the session's options document an empty `file` or `subdb` as none. The parser fills these strings and attaches no check to them, so a word that is present but empty leaves the same value behind as a word that was never typed.

That would be harmless if nobody typed empty words, but scripts produce them easily. A quoted variable that is unset still yields one argument, of length zero. The user meant to name something, and vdb concludes that nothing was named. Each of these arguments has a useful meaning when it is absent, so the mistake turns into a different, valid command instead of an error.

SUBDB is the worst case. Take the words `orders.db`, an empty word and `rm`. Today FILE becomes "orders.db" and SUBDB becomes "", and the session reads that as a target without a sub-database. Its remove works on the file unless a sub-database is named, so the whole file is the thing removed. With the check in place, the empty word fails validation on SUBDB, and the run ends with a message before any session exists.

The dump case is quieter but also bad. With `dump -o ""`, `output` is "" and `s->dump(r.output)` gets the path that stands for stdout. The records go to the terminal or into a log, the status is that of a successful dump, and the backup file the script expects does not exist. With the check, the value "" gets the answer "the name is empty; leave it out to name none", while a value such as "orders.jsonl" passes and reaches dump unchanged.

For put, the later checks of its arguments probably test `data_file` for emptiness as well, so a DATA word together with an empty `--data-file` looks like a plain put with DATA. The user asked for two sources of data and is not told that one was dropped. If the parser refuses the empty name, those checks can go on using emptiness as the sign of absence, and this time the sign is reliable.

I want the check to be a CLI11 validator, the mechanism the counts already use: `--batch` carries `kDigits` and `kPositive` right beside `-f`. A validator runs only on values that were given, and that is exactly the distinction the strings lose. The alternative is to keep a `CLI::Option` pointer per argument and compare its `count()` with the string afterwards, as put does for KEY and DATA. That would need several more pointers and a separate test for each command, and FILE and SUBDB do not belong to any one command's arguments.

Making the session refuse empty strings is not an option. There "" is the documented way to say stdout, stdin or no sub-database, and every run that leaves the argument out depends on it. The fault lies in the parser's loss of information, so it should be mended there. The shell parses with the same subcommands, so `get`, `put`, `dump` and `load` get the check in both front ends from one place.

The check should look at emptiness and nothing else. The "-" that `--data-file` takes for stdin is one character long and passes. A name made of a single blank passes too, since it is a legal file name and whether it exists is for the later steps to find out. The validator gets an empty description, like the ones for counts, so the help should show the same type names as before. FILE and SUBDB stay optional, so a run without them still gets past the parser.

One interaction deserves a look. The code that reports a missing or misspelt command reads FILE and SUBDB by name, as the comment above their definitions says. When an empty word is given and no command follows, the parse now probably stops at the validator instead of at the missing command. I expect the same report either way, because that path collects the words already stored, but it should be confirmed by running `vdb ""`.

A test should pin down that `orders.db "" rm` ends with the usage status 2 and leaves the file and its sub-databases in place, and that `dump -o ""` and `get KEY --out ""` fail the same way with nothing on stdout. It should also cover `put KEY DATA --data-file ""`, which must store nothing. On the other side, `dump` without `-o` must still write to stdout, `load` without `-f` must still read stdin on the command line, and `--data-file -` must still be accepted there.

@@ -37,7 +37,8 @@
     uint64_t batch = 1000;
     bool nooverwrite = false, append = false, reverse = false, json = false, truncate = false;
     // Left empty, output means stdout for dump and input means stdin for load; prepare refuses the
-    // empty input in the shell.
+    // empty input in the shell. Empty always means that the option was not given: kName refuses an
+    // empty name that was typed, here as in out and data_file.
     std::string output, input;
 };
 
@@ -82,6 +83,19 @@
     },
     "");
 
+// The names of files and databases. Further on an empty string stands for a name that was not
+// given, and the command then does something else: it prints to stdout, reads stdin, or takes the
+// whole file for its target. A script whose variable is unset passes just such an empty word, so
+// it is refused here, where a word that is empty can still be told from one that is missing.
+const CLI::Validator kName(
+    [](std::string &text) {
+        // Nothing but emptiness is tested: "-" is --data-file's stdin, and whether a name is a
+        // good one is for the command to find out.
+        return text.empty() ? std::string("the name is empty; leave it out to name none")
+                            : std::string();
+    },
+    "");
+
 // Has the signature of the args column, so del's row names it directly, while get's row calls it
 // and then adds --out.
 void key_arg(CLI::App *sub, Request *req) {
@@ -97,7 +111,8 @@
     {"get", "print the data of KEY (the first duplicate)",
      [](CLI::App *sub, Request *req) {
          key_arg(sub, req);
-         sub->add_option("--out", req->out, "write the data as it is to this file instead");
+         sub->add_option("--out", req->out, "write the data as it is to this file instead")
+             ->check(kName);
      },
      [](Session *s, const Request &r) { return s->get(r.key, r.out); }, false, false},
     {"put", "store DATA under KEY; with --append, store DATA as a new record and print its number",
@@ -108,7 +123,8 @@
          req->key_opt = sub->add_option("KEY", req->key, "the key (with --append: the data)");
          req->data_opt = sub->add_option("DATA", req->data, "the data");
          sub->add_option("--data-file", req->data_file,
-                         "take the data from this file, as it is (-: from stdin)");
+                         "take the data from this file, as it is (-: from stdin)")
+             ->check(kName);
          sub->add_flag("--nooverwrite", req->nooverwrite, "fail when KEY exists");
          sub->add_flag("--append", req->append, "recno and queue: the next record number");
      },
@@ -140,12 +156,13 @@
      [](Session *s, const Request &r) { return s->stat(r.json); }, false, false},
     {"dump", "write the database as JSON Lines (a header, then one line per record)",
      [](CLI::App *sub, Request *req) {
-         sub->add_option("-o,--output", req->output, "write to this file instead of stdout");
+         sub->add_option("-o,--output", req->output, "write to this file instead of stdout")
+             ->check(kName);
      },
      [](Session *s, const Request &r) { return s->dump(r.output); }, false, false},
     {"load", "read a dump and store its records, creating the database as its header says",
      [](CLI::App *sub, Request *req) {
-         sub->add_option("-f,--file", req->input, "read this file instead of stdin");
+         sub->add_option("-f,--file", req->input, "read this file instead of stdin")->check(kName);
          sub->add_option("--batch", req->batch, "records per transaction (1 or more)")
              ->capture_default_str()
              ->type_name("N")
@@ -705,8 +722,10 @@
     add_globals(&app, &g, &g.settings);
     // parse_words looks up FILE and SUBDB by these names to find a misspelt command, so the names
     // must match there. Neither is required, so a run without them gets past the parser.
-    app.add_option("FILE", g.opt.file, "database file in the home");
-    app.add_option("SUBDB", g.opt.subdb, "sub-database in FILE");
+    // An empty word is refused, though, and not read as a missing one: with SUB unset,
+    // vdb orders.db "$SUB" rm would otherwise remove the whole file instead of one sub-database.
+    app.add_option("FILE", g.opt.file, "database file in the home")->check(kName);
+    app.add_option("SUBDB", g.opt.subdb, "sub-database in FILE")->check(kName);
     std::vector<const command_row *> rows = add_commands(&app, &req, false);
     // The global options are taken after the command too.
     for (CLI::App *sub : app.get_subcommands({}))
